`TclNamespace.children()` lists only the namespaces directly below this one. A caller who wants grandchildren, or the whole tree, has to build a wrapper for each child and ask again, level by level. Give `children()` an optional `depth` argument: the number of levels to list, with `None` meaning every level. Nearer levels should come before deeper ones, and `pattern` should filter the names at each listed level without hiding matches further down. A `depth` below 1 should raise `ValueError`. Calls that omit `depth` must keep returning direct children, as they do today.

`TclNamespace_children` accepts one optional argument, `pattern`. It builds the words `namespace children`, adds the pattern as a third word when there is one, sends them inside the namespace through `call_inside`, and passes the reply to the host's `cast_list`. Tcl's `namespace children` looks one level down and has no option to go further, so the method has the same limit.

Take a namespace `::a` that holds `::a::b` and `::a::d`, where `::a::b` in turn holds `::a::b::c`. Today `children()` on `::a` gives `::a::b` and `::a::d`, and nothing in the result hints that `::a::b` has a child of its own. `children(depth=2)` is a `TypeError`, because `pattern` is the only name the parser knows. To find `::a::b::c`, a caller has to make a wrapper for `::a::b` and call `children()` on that as well.

I choose a level count over a plain recursive flag. A flag would only offer one level or everything, while a tree under the global namespace can be large and a caller often wants just the first two levels. A count with a default of 1 describes the present behaviour exactly, and `None` is a natural spelling for no limit. It is also a single parameter, so no two options can contradict each other.

The walk can live in C++ or in Tcl. In C++ it would be a loop that sends one `namespace children` per namespace found and casts every reply, which means a round trip through tkinter for each node. The module already has a pattern for this kind of job: the views send `::apply` with a lambda text such as `own_names_lambda`, and get their names from one query. I follow that, so any depth costs one call and one cast.

The lambda takes the depth and then `args`, which holds either the pattern or nothing. It finds its starting point with `::uplevel 1 {::namespace current}`, the same way the views' lambda does, because the body of `::apply` itself runs in the global namespace. Since the words still go through `call_inside`, the level above the lambda is the namespace that `self` names, or the current one when the name is empty.

It then works level by level. For every namespace in the current level it appends the matching children to `found` and all the children to `below`, and `below` becomes the next level. That gives the nearest-first order directly. With the example tree and a depth of 2, the first pass finds `::a::b` and `::a::d`, and the second pass finds `::a::b::c`. The order within one level is whatever Tcl reports, as it is for `children()` now.

Keeping two lists matters once a pattern is given. If the walk went down only through matching names, `children("c", depth=2)` on `::a` would find nothing: neither `::a::b` nor `::a::d` matches, so `::a::b` would never be opened. Listing the children a second time without the pattern avoids that, and the call returns `::a::b::c`. Tcl takes a pattern without leading colons relative to the namespace being listed, so `c` is tested against the names inside `::a::b` on the second pass. An absolute pattern is compared with full names.

The loop ends when the depth reaches zero or a level is empty. The second condition makes a large depth harmless on a shallow tree: `depth=50` on the example returns the same three names as `depth=2`. It also lets `None` be sent as `-1`, because a negative counter moves away from zero and only the empty level stops the walk. I give that `-1` a name, `every_level`, so its meaning is clear on the C++ side.

Parsing `depth` needs some care, because an omitted argument and an explicit `None` mean different things here. The parser leaves a null pointer for an omitted optional, which becomes 1, while `Py_None` becomes `every_level`. Anything else goes through `PyNumber_AsSsize_t`, so a float or a string raises `TypeError`, and an integer too large for `Py_ssize_t` raises `OverflowError` instead of being clipped silently.

The `-1` sentinel must not be reachable from Python. `PyNumber_AsSsize_t` returns `-1` both for a failure and for an actual `-1`, so I check `PyErr_Occurred()` first and then refuse every value below 1 with a `ValueError`. Without that check, `depth=-1` would quietly mean the whole tree and `depth=0` would always give an empty list. Neither is likely to be what the caller intended, and an error says so at once.

A depth of 1 keeps the plain `namespace children` words, whether it is the default or is passed explicitly. Existing calls therefore send what they send now, including the pattern as a third word after `to_text`. This also matters for a subclass that overrides `call`, because it continues to see the same tuple for a call without `depth`. Only deeper requests send the `::apply` words.

The depth travels as text made with `PyUnicode_FromFormat`, so the word is an ordinary string like the others. Tcl treats the string `2` as a number in the loop condition and in `::incr`. The words are built by `words_with`, which accepts a fixed head and a run of extra items, so the pattern is simply a run of one item or none.

The lambda text has to become a Python string once, at import. The shared interned names live in a header that other files use, and this text has no second user, so I keep it in this file and intern it at the start of `make_namespace_classes`, next to the other import-time work. If interning fails, that function returns false, as it does for its other failures. The method table row also has to show the new signature and explain `depth`, since it supplies the text that `help()` shows.

Tests should use a small tree of at least three levels. They should pin down that `children()` and `children(depth=1)` agree, that `depth=2` stops where it should, that `None` reaches the deepest namespace, and that nearer levels come first. Sibling order should not be asserted, because Tcl decides it. Further cases are a pattern that matches only a grandchild, a namespace with no children, which gives an empty result at any valid depth, and the errors for 0, -1 and a non-integer.

@@ -151,6 +151,26 @@
 // ---------------------------------------------------------------------------------------------
 // TclNamespace.
 
+// The namespaces below the one the words run in, down to `depth` levels, as the words
+// ("::apply", <this>, depth[, pattern]). Each pass of the loop lists one level, so nearer names
+// come before deeper ones. The pattern only chooses which names are reported: the walk goes down
+// through every child, so a match below a name that does not match is still found. A negative
+// depth never counts down to 0, and the walk then ends at the first level that is empty.
+constexpr const char descendants_lambda_text[] =
+    "{depth args} {"
+    "::set found {}; ::set level [::list [::uplevel 1 {::namespace current}]]; "
+    "::while {$depth != 0 && [::llength $level]} {"
+    "::set below {}; "
+    "::foreach ns $level {"
+    "::lappend found {*}[::namespace children $ns {*}$args]; "
+    "::lappend below {*}[::namespace children $ns]"
+    "}; "
+    "::set level $below; ::incr depth -1"
+    "}; ::return $found}";
+
+// The text above as a str, set once by make_namespace_classes.
+static PyObject *descendants_lambda = nullptr;
+
 bool init_namespace(PyObject *self, PyObject *ns, PyObject *tcl) {
     // If this step fails, `self` has not yet been given any attribute.
     if (!init_next_plain(TclNamespace_cls, self, {TclNamespace_cls, TempTclNamespace_cls}))
@@ -210,6 +230,31 @@
         return Ref();
     // current() runs only when `ns` is empty, so a named namespace costs no Tcl call here.
     return given ? name : call_method(self, S.current);
+}
+
+// The depth that stands for "no limit" in the words of children().
+constexpr Py_ssize_t every_level = -1;
+
+// The number of levels children() lists, from its `depth` argument: 1 when it is not given,
+// `every_level` for None. False with an exception set when it is not an integer of at least 1.
+bool parse_depth(PyObject *depth_arg, Py_ssize_t &depth) {
+    depth = 1;
+    if (!depth_arg)
+        return true;
+    if (depth_arg == Py_None) {
+        depth = every_level;
+        return true;
+    }
+    // A value that does not fit raises OverflowError instead of being clipped.
+    depth = PyNumber_AsSsize_t(depth_arg, PyExc_OverflowError);
+    if (depth == -1 && PyErr_Occurred())
+        return false;
+    // This also keeps a caller's -1 from passing for `every_level`.
+    if (depth < 1) {
+        PyErr_SetString(PyExc_ValueError, "depth must be at least 1, or None for every level");
+        return false;
+    }
+    return true;
 }
 
 // self.call(words)
@@ -233,22 +278,36 @@
     return words;
 }
 
+// The words of children(); `pattern` is null when there is none, and else becomes the last word.
+Ref children_words(PyObject *pattern, Py_ssize_t depth) {
+    const Py_ssize_t npattern = pattern ? 1 : 0;
+    // One level is what Tcl's own command lists.
+    if (depth == 1)
+        return words_with({S.w_namespace, S.w_children}, &pattern, npattern);
+    // Deeper levels are collected on the Tcl side, so any depth costs a single call.
+    Ref levels = Ref::steal(PyUnicode_FromFormat("%zd", depth));
+    return levels ? words_with({S.w_apply, descendants_lambda, levels.get()}, &pattern, npattern)
+                  : levels;
+}
+
 PyObject *TclNamespace_children(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    PyObject *params[1] = {nullptr};
-    if (!parse_method_args("children", args, nargs, kwnames, {"pattern"}, 0, params))
-        return nullptr;
-    PyObject *pattern_arg = params[0];
-    Ref words;
-    // Without a pattern Tcl lists every child; a pattern is converted to text first and becomes a
-    // third word.
-    if (is_none(pattern_arg)) {
-        words = tuple_of({S.w_namespace, S.w_children});
-    } else {
-        Ref pattern = to_text(pattern_arg);
-        words = pattern ? tuple_of({S.w_namespace, S.w_children, pattern.get()}) : pattern;
+    PyObject *params[2] = {nullptr, nullptr};
+    if (!parse_method_args("children", args, nargs, kwnames, {"pattern", "depth"}, 0, params))
+        return nullptr;
+    PyObject *pattern_arg = params[0], *depth_arg = params[1];
+    Py_ssize_t depth;
+    if (!parse_depth(depth_arg, depth))
+        return nullptr;
+    // Without a pattern Tcl lists every child; a pattern is converted to text first.
+    Ref pattern;
+    if (!is_none(pattern_arg)) {
+        pattern = to_text(pattern_arg);
+        if (!pattern)
+            return nullptr;
     }
-    // Sent inside this namespace through self.call, so `namespace children` reports the children
-    // of this namespace.
+    Ref words = children_words(pattern.get(), depth);
+    // Sent inside this namespace through self.call, so both `namespace children` and the lambda
+    // start from this namespace.
     Ref result = words ? call_inside(args[0], words.get()) : words;
     // The reply is turned into a list by the namespace's host.
     return host_cast(args[0], S.cast_list, result).release();
@@ -549,8 +608,11 @@
 // The class namespace takes these rows, then TclNamespace_static_methods (names.cpp).
 const MethodDef TclNamespace_methods[] = {
     {"__init__", TclNamespace_init, "($self, ns, tcl=None)", nullptr},
-    {"children", TclNamespace_children, "($self, pattern=None)",
-     "``namespace children``, as a sequence."},
+    {"children", TclNamespace_children, "($self, pattern=None, depth=1)",
+     "``namespace children``, as a sequence.\n\n"
+     "``depth`` is the number of levels to list, nearest first; None lists\n"
+     "every level. The pattern filters the names of each level, and names\n"
+     "below one that does not match are still listed when they match."},
     {"code", TclNamespace_code, "($self, script)", "``namespace code``."},
     {"current", TclNamespace_current, "($self)", "``namespace current``."},
     {"create", TclNamespace_create, "($self)", "Creates the namespace (and missing parents)."},
@@ -614,6 +676,10 @@
 // Class construction: the classes of this family, made at import.
 
 bool make_namespace_classes() {
+    // Made once here; children() sends it whenever more than one level is asked for.
+    descendants_lambda = ortan::intern(descendants_lambda_text);
+    if (!descendants_lambda)
+        return false;
     // The view classes must exist first, because TclNamespace keeps them in its class dict.
     if (!make_view_classes())
         return false;
